The update checker's tests only compare the final flag and the number of notifications. That leaves several promises unchecked: that a later report changes nothing until the main thread handles it, that listeners are notified on the main thread and already read the new value, that waiting reports apply in order, and that a report still waiting when the checker is destroyed is dropped. A regression in any of these could reach the menu item unnoticed. The tests should pin these down, along with the updater being started once and destroyed with its checker. The program itself should not change.

The table test for the update checker builds a FakeUpdater, moves it into DirectUpdates, sends reports from a separate thread and drains the event queue after each one. At the end it compares canCheckForUpdates() with the expected flag and changes.count() with an expected integer. Those two comparisons show where the flag ends up and how often it was announced. They say little about how the value got there, and for a class that receives reports on foreign threads that is the delicate part.

The contract I want to test is short. DirectUpdates posts each report to the main thread, ignores a value equal to the current one, treats a missing value as off, and drops a report if the object is gone when its turn comes. It also starts its updater when it is made. The ordering, the thread and the lifetime parts of that contract have no direct assertion at the moment.

The clearest weakness is the notification count. Take the case "off and on again", with an initial true followed by false and true. The present expectation is the number 3. Suppose canCheckForUpdatesChanged were emitted before the flag was assigned. Three signals would still arrive, the flag would still end up true, and the case would pass. A menu item reading the property in response to the signal would, however, read the old value every time.

If the test records the flag as it reads during each notification, the same case expects the sequence true, false, true. The faulty order described above would produce false, true, false, and the comparison would fail. The length of the sequence is the old count, so the new expectation includes the old one and nothing is loosened. For "repeated values notify once" the sequence is a single true, which still proves that the two equal reports notify nobody.

QSignalSpy cannot give me this. It stores signal arguments, and canCheckForUpdatesChanged has none, so all that remains is a count. I therefore want a small listener of my own that reads the property inside its handler. Once it exists the spy has no remaining use here, and keeping both would mean two expectations for one fact.

The listener has to use Qt::DirectConnection. With an automatic connection, a signal emitted on the reporting thread would be queued to the listener's thread, and the handler would run on the main thread anyway, hiding the very mistake I am looking for. With a direct connection, QThread::currentThread() inside the handler is the emitting thread. I compare it with the application's thread and count the mismatches, and the table expects 0.

Lifetime matters for the listener too. Its handler captures this, so the connection must not survive it. A QObject member used as the connection context solves that, and declaring it last means it is destroyed before the members the handler writes to. In the opposite order, when the checker goes first, the sender's destruction ends the connection, so the listener can safely outlive the checker and still be read.

The table also has a gap in timing. It asserts that the flag is off before the initial report is handled, but after each later report it drains immediately and never looks in between. A handler that wrote the flag directly from the reporting thread for later values would not be noticed. Since report joins its thread before returning, I can compare the flag and the recorded sequence just before draining: both must be what they were before the report. This is deterministic and needs no sleep.

Two more rows suit the table. One starts without a value and then reports no value and false; the flag stays off and the recorded sequence is empty, because a missing value and false both mean off. The other starts without a value and then reports true, which gives one notification with the flag on. The existing rows cover a missing value only as the first report or after true.

Order needs a test of its own, because the table handles one later report at a time. I leave an initial true waiting and send false, no value, true and false before any event is processed. Nothing may be seen until the drain. Afterwards the sequence should be true, false, true, false with the flag off, since the report without a value finds the flag already off. If the reports were handled in reverse, the flag would end up on, so the example does distinguish the two orders.

The destruction case must be built carefully. A report sent through the handler after the updater is destroyed would break the updater's own contract, so I should not test that. The legitimate situation is a report that was sent while everything was alive and is still queued when the checker is destroyed. So the test lets the initial true through, sends false, resets the checker and then drains. The listener must have seen only the single true.

I should be honest about what that last test can show. If the queued work used a dangling pointer, the result would be undefined behaviour, which may appear as a crash or a sanitizer report and not as a tidy failed comparison. It is still worth having, because without it that path is not exercised in these update checker cases at all.

The fake currently increments a single integer through m_checks. To assert that the updater is started once and destroyed with its owner, it needs to record more than checks, so I replace the integer with a small record of starts, checks and destructions. The ownership rule stays the same: the record belongs to the test and is declared first so that it outlives the updater. The choice test can then also show that starting is not itself a check, and that asking for a check neither starts the updater again nor disturbs the flag.

I avoid one question on purpose: what checkForUpdates() does while the flag is off. The contract I know does not settle it, and an expectation there would be a guess. The application's own updater only ever reports false, so for it I can add that no listener is notified. The rest of the work stays within the update checker's part of the file, and the description at the top should mention the order and the dropped reports.

@@ -1,5 +1,6 @@
 // The small parts around the session: the update checker mirrors its updater's can-check flag (posted
-// to the main thread, a missing value turning it off, equal values notifying nobody); the launch record
+// to the main thread in order and dropped once the checker is gone, a missing value turning it off,
+// equal values notifying nobody); the launch record
 // is fresh only within 4 s of the first model; the watch link of this computer reports no watch.
 #include "Ostrel/session/LaunchContext.h"
 #include "Ostrel/update/DirectUpdates.h"
@@ -9,29 +10,41 @@
 #include "OstrelStore/account/AccountStore.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// What happened to a fake updater. The record belongs to the test, so it can still be read once the
+// fake has been moved into DirectUpdates, and after both are gone. It has to outlive the updater, so
+// the tests declare it first.
+struct UpdaterCalls {
+    int starts = 0;
+    int checks = 0;
+    int destroyed = 0;
+};
 
 // An updater whose reports the test sends, from a thread of its own as a framework may.
 class FakeUpdater final : public SoftwareUpdater {
 public:
-    // The count belongs to the test, so it can still be read once the fake has been moved into
-    // DirectUpdates. It has to outlive the updater, so the tests declare it first.
-    explicit FakeUpdater(std::optional<bool> initial, int *checks) : m_initial(initial), m_checks(checks) {}
+    explicit FakeUpdater(std::optional<bool> initial, UpdaterCalls *calls) : m_initial(initial), m_calls(calls) {}
+    ~FakeUpdater() override { ++m_calls->destroyed; }
 
     void start(CanCheckHandler handler) override
     {
         // The handler has to be stored before the first report, because report copies m_handler
         // into its thread.
         m_handler = std::move(handler);
+        ++m_calls->starts;
         report(m_initial);
     }
-    void checkForUpdates() override { ++*m_checks; }
+    void checkForUpdates() override { ++m_calls->checks; }
 
     // Runs the handler on a new thread and waits for it to return. Whatever the handler posted is
     // therefore already queued when the test next drains events. The main thread is blocked in
@@ -43,7 +56,7 @@
 
 private:
     std::optional<bool> m_initial;
-    int *m_checks;
+    UpdaterCalls *m_calls;
     CanCheckHandler m_handler;
 };
 
@@ -54,6 +67,33 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// What a listener of the flag sees. The connection is direct, so the handler runs on the thread that
+// emits the signal and reads the flag while the notification is being delivered.
+class FlagListener {
+public:
+    explicit FlagListener(DirectUpdates &updates)
+    {
+        QObject::connect(
+            &updates, &DirectUpdates::canCheckForUpdatesChanged, &m_context,
+            [this, &updates] {
+                m_seen.push_back(updates.canCheckForUpdates());
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++m_offMainThread;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The flag's value at each notification, in order.
+    const std::vector<bool> &seen() const { return m_seen; }
+    // How many notifications came on another thread than the main one.
+    int offMainThread() const { return m_offMainThread; }
+
+private:
+    std::vector<bool> m_seen;
+    int m_offMainThread = 0;
+    QObject m_context; // last: the connection ends before the members its handler uses go away
+};
 
 TEST(UpdateChecker, mirrorsTheUpdatersFlagOnTheMainThread)
 {
@@ -62,58 +102,108 @@
         std::optional<bool> initial;
         std::vector<std::optional<bool>> later;
         bool flag;
-        // Counts from before the first drain, so a change made by the initial report is included.
-        int notifications;
+        // The flag as read during each notification, from before the first drain, so a change made
+        // by the initial report is included.
+        std::vector<bool> seen;
     };
-    // The flag starts off, so an initial false or missing value changes nothing and gives 0. For
-    // "off and on again", true, false, true are three changes; for true followed by no value, on
-    // and then off are two.
+    // The flag starts off, so an initial false or missing value changes nothing and notifies nobody.
+    // After that every notification carries the opposite of the one before.
     const Case cases[] = {
-        {"a check can start", true, {}, true, 1},
-        {"no check can start", false, {}, false, 0},
-        {"a change without a value turns it off", true, {std::nullopt}, false, 2},
-        {"repeated values notify once", true, {true, true}, true, 1},
-        {"off and on again", true, {false, true}, true, 3},
-        {"an initial report without a value", std::nullopt, {}, false, 0},
+        {"a check can start", true, {}, true, {true}},
+        {"no check can start", false, {}, false, {}},
+        {"a change without a value turns it off", true, {std::nullopt}, false, {true, false}},
+        {"repeated values notify once", true, {true, true}, true, {true}},
+        {"off and on again", true, {false, true}, true, {true, false, true}},
+        {"an initial report without a value", std::nullopt, {}, false, {}},
+        {"a missing value and false both mean off", std::nullopt, {std::nullopt, false}, false, {}},
+        {"the first value comes late", std::nullopt, {true}, true, {true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int checks = 0;
-        auto updater = std::make_unique<FakeUpdater>(c.initial, &checks);
+        UpdaterCalls calls;
+        auto updater = std::make_unique<FakeUpdater>(c.initial, &calls);
         // Ownership moves to DirectUpdates on the next line; this pointer is kept to send later
         // reports and may be used only while that object lives.
         FakeUpdater *fake = updater.get();
         DirectUpdates updates(std::move(updater));
-        // The spy is connected before any event is handled, otherwise the change from the initial
-        // report would be missed.
-        QSignalSpy changes(&updates, &DirectUpdates::canCheckForUpdatesChanged);
+        // The listener is connected before any event is handled, otherwise the change from the
+        // initial report would be missed.
+        FlagListener listener(updates);
         EXPECT_FALSE(updates.canCheckForUpdates()) << "greyed until the report reaches the main thread";
         drainEvents();
         // Draining after each report lets one value take effect before the next is sent.
         for (const auto &value : c.later) {
+            const bool flagBefore = updates.canCheckForUpdates();
+            const auto seenBefore = listener.seen();
             fake->report(value);
+            EXPECT_EQ(updates.canCheckForUpdates(), flagBefore) << "kept until the main thread handles the report";
+            EXPECT_EQ(listener.seen(), seenBefore);
             drainEvents();
         }
         EXPECT_EQ(updates.canCheckForUpdates(), c.flag);
-        EXPECT_EQ(changes.count(), c.notifications);
+        EXPECT_EQ(listener.seen(), c.seen);
+        EXPECT_EQ(listener.offMainThread(), 0);
+        EXPECT_EQ(calls.starts, 1);
     }
 }
 
 TEST(UpdateChecker, choosingTheItemStartsOneCheck)
 {
-    int checks = 0;
-    DirectUpdates updates(std::make_unique<FakeUpdater>(true, &checks));
+    UpdaterCalls calls;
+    DirectUpdates updates(std::make_unique<FakeUpdater>(true, &calls));
+    FlagListener listener(updates);
     // Delivers the initial true first, so the check is requested while the flag is on.
     drainEvents();
+    EXPECT_EQ(calls.checks, 0) << "starting the updater is not a check";
     updates.checkForUpdates();
-    EXPECT_EQ(checks, 1);
+    drainEvents();
+    EXPECT_EQ(calls.checks, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(listener.seen(), std::vector<bool>{true}) << "asking for a check leaves the flag alone";
 }
 
 TEST(UpdateChecker, theApplicationsNullUpdaterNeverAllowsACheck)
 {
     DirectUpdates updates;
+    FlagListener listener(updates);
     drainEvents();
     EXPECT_FALSE(updates.canCheckForUpdates());
+    EXPECT_TRUE(listener.seen().empty());
+}
+
+TEST(UpdateChecker, reportsWaitingTogetherAreHandledInOrder)
+{
+    UpdaterCalls calls;
+    auto updater = std::make_unique<FakeUpdater>(true, &calls);
+    FakeUpdater *fake = updater.get();
+    DirectUpdates updates(std::move(updater));
+    FlagListener listener(updates);
+    // No event is handled in between, so the initial true and these four wait together.
+    const std::vector<std::optional<bool>> burst = {false, std::nullopt, true, false};
+    for (const auto &value : burst)
+        fake->report(value);
+    EXPECT_TRUE(listener.seen().empty());
+    drainEvents();
+    // The missing value finds the flag off already and notifies nobody.
+    const std::vector<bool> expected = {true, false, true, false};
+    EXPECT_EQ(listener.seen(), expected);
+    EXPECT_FALSE(updates.canCheckForUpdates());
+}
+
+TEST(UpdateChecker, aReportStillWaitingWhenTheCheckerGoesIsDropped)
+{
+    UpdaterCalls calls;
+    auto updater = std::make_unique<FakeUpdater>(true, &calls);
+    FakeUpdater *fake = updater.get();
+    auto updates = std::make_unique<DirectUpdates>(std::move(updater));
+    FlagListener listener(*updates);
+    drainEvents();
+    // Sent while the checker lives, but not handled before it is destroyed.
+    fake->report(false);
+    updates.reset();
+    EXPECT_EQ(calls.destroyed, 1) << "the updater goes with its checker";
+    drainEvents();
+    EXPECT_EQ(listener.seen(), std::vector<bool>{true});
 }
 
 TEST(LaunchRecord, isFreshOnlyWithinFourSecondsOfTheLaunch)
